The alignment tests can pass on output that is not aligned. They read the left channel only, so a fault confined to the right channel goes unseen. The delay comparison against the model looks at the phase at 5 and 15 kHz only, so a delay of whole periods at both frequencies, or an inverted output, can count as no delay. The level comparison also skips values that are not numbers. Both tests should hold for both channels, and the model comparison should fail on such delays, on inversion and on non-numeric levels. Existing tolerances stay.

These tests exist to prove that processed and unprocessed signals meet in time, so the worst thing they can do is stay green when the signals do not. Reading the measurement and the comparisons together, I find three ways in which that can happen. All three lie in the test code itself, not in the processor.

The first is the channel. The measurement clears a stereo buffer, sets an impulse on channel 0 and on channel 1, runs the fixture, and then returns the samples of channel 0 only. The right channel is excited and processed, and its result is thrown away. That matters for this program, because the filter code runs a pair of channels side by side in one loop, and a mistake in the right channel's part of such a loop is a realistic fault.

The second is the delay figure in the model comparison. It takes the argument of measured over model at 5000 Hz and at 15000 Hz, and divides the difference by the angular distance between the two. `std::arg` returns a principal value, so whole turns vanish at each frequency before the subtraction. Since 15000 is three times 5000, any delay that is a whole number of periods at the lower frequency is also a whole number of periods at the upper one.

At 48000 Hz, take an output that is the model delayed by 48 samples. That is 5 full turns at 5000 Hz and 15 at 15000 Hz, so both arguments are about 0, the slope is about 0, and the check against 0.1 passes. The level check does not help, because a pure delay leaves the magnitude of the ratio at 1, which is 0 dB.

An inverted output slips through in a similar way. The ratio is then -1 at both frequencies and its magnitude is still 1. Both arguments sit at plus or minus pi, and when rounding puts them on the same side, their difference is 0. Whether the present check notices the inversion therefore depends on the sign of a tiny imaginary part, which is no basis for a test.

The third is smaller. The level loop accumulates with `std::max (worstDecibels, ...)`, and a comparison with NaN is false, so `std::max` keeps the earlier value and the bad frequency is skipped. The slope would still be NaN if the ratio were NaN at 5000 or 15000 Hz, and `EXPECT_LT` would fail there. The level check should nevertheless not report a clean result for a value it could not compute.

For the delay I want the phase delay itself at several frequencies across the range, which `phaseDelayBetween` already computes and which the latency test uses. I take twelve logarithmically spaced points from 5 to 15 kHz. The end points stay where they are, but the points between them are not harmonics of 5 kHz, so a delay that hides at the ends shows up in the middle.

The second of those points is about 5525 Hz. The 48-sample delay is about 5.525 turns there, which wraps to about -0.475 turns, and dividing by 5525/48000 gives roughly -4.1 samples. The magnitude of that is far above 0.1, so the test fails as it should. For the inverted output, half a turn at 5000 Hz is 4.8 samples in magnitude, whichever side of pi the rounding chooses, so that fails as well.

I considered unwrapping the phase along the range and keeping only a slope. That would catch the long delay, but a slope is blind to a constant offset, so the inversion would still pass. Using `groupDelay` at several points has the same blindness, and with its 1 Hz offset it turns very small phase differences into samples, which makes it sensitive to rounding in float responses. The phase delay covers both cases with a helper that is already there.

The slope check still has to stay, because the new bound does not imply it. Phase delays of -0.09 samples at 5 kHz and 0.09 at 15 kHz would each be within 0.1, yet the slope between them is 0.18. I can compute the same slope from the first and last phase delays, weighted by their frequencies, so its meaning and its limit of 0.1 do not change.

For the channels, I let one processor run return the responses of both outputs. Passing a channel number to the measurement would be a smaller change, but it would run the whole processor twice for each setting, although one run already produces both results. In the model comparison I use the left channel's dry signal as the reference for both outputs. Both inputs get the same impulse, so a right channel that differs from the left in level or delay must then fail, whereas a reference taken from its own dry signal would hide an error common to that channel. The latency test compares each channel's own dry signal with the reported latency, which is the absolute statement it makes.

Evaluating the model is the costly part, since each value sums a whole impulse response for several filters. Doing it again for the second channel would be wasted work, so I evaluate the model once per mode at the two sets of frequencies and compare both channels with those stored values. The measured responses have to be evaluated for each channel in any case.

For values that are not numbers, I collect the deviations and reduce them in one small function that returns infinity as soon as one of them is not finite. Infinity fails any `EXPECT_LT`, so the level check and the delay check get the same protection. A silent output against a valid model gives a level of minus infinity, which failed before and still does.

The checks should pin down that both outputs match the aligned model within 0.1 dB, that the phase delay stays below a tenth of a sample at all twelve points, and that the latency statements hold for each channel. The processor is meant to treat its two channels alike, and the model already describes the phase as well as the level, so I expect the current program to meet them, though this still has to be confirmed by running the tests. The trace should name the channel, so that a fault on one side can be read directly from the failure. The comments above the two tests also need to say that they cover both channels.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 
 // The chain at pass-through, no drive and no phase amount is linear, so its impulse
 // response says everything: processed and unprocessed signals must meet in time, and
@@ -18,6 +21,7 @@
 using brazzle::test::ProcessorFixture;
 using Complex = std::complex<double>;
 using Response = std::function<Complex (double)>;
+using StereoResponse = std::array<Response, 2>;
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
@@ -44,7 +48,8 @@
     return [h = std::move (h), rate] (double frequency) { return spectrumAt (h, frequency, rate); };
 }
 
-std::vector<float> processorImpulseResponse (const std::map<juce::String, float>& settings, double rate)
+/** The responses of the processor's two outputs to the same impulse on both inputs. */
+StereoResponse processorResponses (const std::map<juce::String, float>& settings, double rate)
 {
     ProcessorFixture fixture (settings);
     fixture.prepare (rate, 512);
@@ -60,7 +65,15 @@
     buffer.setSample (1, 0, 1.0f);
     fixture.process (buffer);
 
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    StereoResponse responses;
+
+    for (size_t channel = 0; channel < responses.size(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+        responses[channel] = responseOf (std::vector<float> (samples, samples + buffer.getNumSamples()), rate);
+    }
+
+    return responses;
 }
 
 /** A block of the library, prepared at the oversampled rate, run over an impulse. */
@@ -148,14 +161,42 @@
     return frequencies;
 }
 
+std::vector<Complex> valuesAt (const Response& response, const std::vector<double>& frequencies)
+{
+    std::vector<Complex> values;
+
+    for (const double f : frequencies)
+        values.push_back (response (f));
+
+    return values;
+}
+
+/** The largest deviation from zero; infinite as soon as one of them is not a finite
+    number, since std::max would pass over a NaN. */
+double worstOf (const std::vector<double>& deviations)
+{
+    double worst = 0.0;
+
+    for (const double deviation : deviations)
+    {
+        if (! std::isfinite (deviation))
+            return std::numeric_limits<double>::infinity();
+
+        worst = std::max (worst, std::abs (deviation));
+    }
+
+    return worst;
+}
+
 struct Mode
 {
     float bypass, band, mix;
 };
 
-// At every rate, crossover mode, band and mix: the output against the dry signal is
-// the aligned model to within 0.1 dB from 20 Hz to 20 kHz, and the two differ in
-// delay by less than a tenth of a sample over 5 to 15 kHz.
+// At every rate, crossover mode, band and mix, on both channels: the output against the
+// left channel's dry signal is the aligned model to within 0.1 dB from 20 Hz to 20 kHz,
+// and the two differ in delay by less than a tenth of a sample at each frequency tested
+// from 5 to 15 kHz. The phase delay is compared, so an inverted output fails as well.
 TEST (Alignment, NeutralSettingsMatchTheAlignedModel)
 {
     constexpr Mode modes[] = { { 0, 0, 0.0f }, { 0, 0, 0.5f }, { 0, 0, 1.0f }, { 0, 1, 0.5f }, { 0, 1, 1.0f },
@@ -168,16 +209,19 @@
         const auto tone = toneResponse (chainRate);
         const auto lowpass = crossoverResponse<qv::LinkwitzRileyLowpass<float>> (chainRate, cutoff);
         const auto highpass = crossoverResponse<qv::LinkwitzRileyHighpass<float>> (chainRate, cutoff);
-        const auto dry = responseOf (processorImpulseResponse ({ { "crossover:bypass", 1.0f }, { "global:mix", 0.0f } }, rate), rate);
+        const auto dry = processorResponses ({ { "crossover:bypass", 1.0f }, { "global:mix", 0.0f } }, rate)[0];
         const auto frequencies = logSpacedFrequencies (20.0, juce::jmin (20000.0, 0.45 * rate), 48);
+
+        // The points between the ends are no harmonics of 5 kHz, so that a delay of
+        // whole periods at both ends still shows.
+        const auto delayFrequencies = logSpacedFrequencies (5000.0, juce::jmin (15000.0, 0.45 * rate), 12);
 
         for (const auto& mode : modes)
         {
-            const auto measured = responseOf (processorImpulseResponse ({ { "crossover:bypass", mode.bypass },
-                                                                          { "crossover:band", mode.band },
-                                                                          { "global:mix", mode.mix } },
-                                                                        rate),
-                                              rate);
+            const auto measured = processorResponses ({ { "crossover:bypass", mode.bypass },
+                                                        { "crossover:band", mode.band },
+                                                        { "global:mix", mode.mix } },
+                                                      rate);
 
             const auto model = [&] (double f)
             {
@@ -194,25 +238,43 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, bypass " + juce::String (mode.bypass) + ", band "
                           + juce::String (mode.band) + ", mix " + juce::String (mode.mix));
 
-            double worstDecibels = 0.0;
-
-            for (const double f : frequencies)
+            // Evaluated once for both channels.
+            const auto expected = valuesAt (model, frequencies);
+            const auto expectedForDelay = valuesAt (model, delayFrequencies);
+
+            for (size_t channel = 0; channel < measured.size(); ++channel)
             {
-                const auto ratio = measured (f) / model (f);
-                worstDecibels = std::max (worstDecibels, std::abs (20.0 * std::log10 (std::abs (ratio))));
+                SCOPED_TRACE ("channel " + juce::String (static_cast<int> (channel)));
+
+                std::vector<double> decibels, delays;
+
+                for (size_t i = 0; i < frequencies.size(); ++i)
+                {
+                    const auto ratio = measured[channel] (frequencies[i]) / expected[i];
+                    decibels.push_back (20.0 * std::log10 (std::abs (ratio)));
+                }
+
+                EXPECT_LT (worstOf (decibels), 0.1);
+
+                for (size_t i = 0; i < delayFrequencies.size(); ++i)
+                {
+                    const double f = delayFrequencies[i];
+                    delays.push_back (phaseDelayBetween (measured[channel] (f), expectedForDelay[i], f, rate));
+                }
+
+                EXPECT_LT (worstOf (delays), 0.1) << "samples of phase delay against the model";
+
+                // The slope of the phase between the two ends of the range.
+                const double f1 = delayFrequencies.front(), f2 = delayFrequencies.back();
+                const double slope = (f2 * delays.back() - f1 * delays.front()) / (f2 - f1);
+                EXPECT_LT (std::abs (slope), 0.1) << "samples of delay against the model";
             }
-
-            EXPECT_LT (worstDecibels, 0.1);
-
-            const double f1 = 5000.0, f2 = juce::jmin (15000.0, 0.45 * rate);
-            const auto slope = -(std::arg (measured (f2) / model (f2)) - std::arg (measured (f1) / model (f1)))
-                               / (2.0 * pi * (f2 - f1) / rate);
-            EXPECT_LT (std::abs (slope), 0.1) << "samples of delay against the model";
         }
     }
 }
 
-// The reported latency is the dry signal's delay, at 1 kHz to within 0.05 samples, at
+// On both channels:
+// the reported latency is the dry signal's delay, at 1 kHz to within 0.05 samples, at
 // any rate a host may run (below 44.1 kHz at the frequency that sits as high in the
 // band, where the oversampler's delay is still the one it reports); the processed
 // signal at its purest (crossover bypassed, fully wet) carries the same delay apart
@@ -229,16 +291,22 @@
 
         const double probe = 1000.0 * juce::jmin (1.0, rate / 44100.0);
 
-        const auto dry = responseOf (processorImpulseResponse ({ { "crossover:bypass", 1.0f }, { "global:mix", 0.0f } }, rate), rate);
-        EXPECT_NEAR (groupDelay (dry, probe, rate), latency, 0.05);
-
-        const auto wet = responseOf (processorImpulseResponse ({ { "crossover:bypass", 1.0f } }, rate), rate);
+        const auto dry = processorResponses ({ { "crossover:bypass", 1.0f }, { "global:mix", 0.0f } }, rate);
+        const auto wet = processorResponses ({ { "crossover:bypass", 1.0f } }, rate);
         const auto tone = toneResponse (chainRateFor (rate));
-        const auto unfiltered = [&] (double f) { return wet (f) / tone (f); };
-        EXPECT_NEAR (groupDelay (unfiltered, probe, rate), latency, 0.1);
-
-        const double f = juce::jmin (5000.0, 0.3 * rate);
-        EXPECT_NEAR (phaseDelayBetween (unfiltered (f), dry (f), f, rate), 0.0, 0.1);
+
+        for (size_t channel = 0; channel < dry.size(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (static_cast<int> (channel)));
+
+            EXPECT_NEAR (groupDelay (dry[channel], probe, rate), latency, 0.05);
+
+            const auto unfiltered = [&] (double frequency) { return wet[channel] (frequency) / tone (frequency); };
+            EXPECT_NEAR (groupDelay (unfiltered, probe, rate), latency, 0.1);
+
+            const double f = juce::jmin (5000.0, 0.3 * rate);
+            EXPECT_NEAR (phaseDelayBetween (unfiltered (f), dry[channel] (f), f, rate), 0.0, 0.1);
+        }
     }
 }
 } // namespace
